Applying check results to the question list announces every row as changed, even when a single mark differs or none does. In a large task that invites a view to refresh every row in sight after each check. Rows whose mark stays the same should normally not be announced. If the marks are identical, no change should be announced at all. Widely scattered changes may still be covered by a wider range, so that the number of notifications stays small. Building a row's display text, which happens on painting, should also cost less, with exactly the same text as today.

I start with `SetMarks`, because it does the same amount of announcing whatever it is given. It writes a mark into every element of `marks_`, then emits one `dataChanged` from row 0 to the last row whenever the list has any rows. Nothing compares the new mark with the one already stored, so the signal cannot tell a view which rows really differ.

That matters because of when the method runs. The editor page hands the list a complete vector of marks, probably after each check of the task, and a check that follows a small edit probably changes very few of them. A range over the whole list always includes the rows on screen, so an attached view has to treat them all as stale. Depending on the Qt version, the view may also walk through the range to find its visible part, and then the cost grows with the task.

The second cost sits in the `Qt::DisplayRole` branch of `data()`. The question text is decoded into a `QString`, and then the template "%1. %2" goes through `arg` twice. The first `arg` builds an intermediate string that still holds "%2", and the second scans that string and builds the final one. A delegate asks for this role when it paints a row, so each needless repaint pays for that work again.

The two costs multiply each other: too many rows are declared stale, and each of them is formatted by a slower route than it needs. I therefore treat them as one change. The marks should reach the view as narrowly as is reasonable, and a row that does have to be repainted should build its text directly.

For the marks, I compare before I write. If the stored mark equals the incoming one, the loop moves on. Otherwise it stores the new mark and passes the row to a small collector, `ChangedRows`, which joins adjacent rows into a run. The signals go out after the loop, so a slot that reads a mark during the first notification already finds the complete new set, just as it does today.

The simplest alternative is one range from the first changed row to the last. It works when the changes lie together, but it fails when two distant questions change at once. If rows 4 and 90000 differ, that single range takes in almost the whole list and gains almost nothing. Separate runs give one notification for row 4 and another for row 90000, and neither touches what lies between them.

Unlimited runs would go wrong in the other direction. If every second row of a large task changed, there would be tens of thousands of signals, which could easily cost more than the one broad signal. So I cap the number at `kMarkNotices`, which is 16. Once all sixteen runs are in use, the last one is stretched to each later changed row. It then also covers some unchanged rows, which is harmless, and no changed row is missed. The cap also lets the collector use a fixed array, so it needs no heap allocation.

Take five questions where the second is marked `Error` and the rest are `None`, and pass `{None, None, Error, Warning}`. Index 0 is unused, so row 0 gets `None`, row 1 gets `Error`, row 2 gets `Warning`, and rows 3 and 4 fall past the end of the vector and get `None`. Today this emits rows 0 to 4. With the comparison, only row 2 differs, so the one signal covers row 2 alone. A second identical call emits nothing.

For the cap, suppose rows 0, 2, 4 and so on up to 38 change, which makes twenty separate rows. The first fifteen runs are the single rows 0 to 28, and the sixteenth opens at row 30. Rows 32, 34, 36 and 38 then stretch it, so it ends as 30 to 38 and includes the unchanged odd rows between them. That makes sixteen signals, and every changed row lies inside one of them.

The boundary cases keep their meaning. A vector shorter than the list still clears the remaining rows, and now only those that held a mark count as changed. An empty vector clears everything in the same way. An empty list skips the loop and the collector stays empty, so the old test for `rows > 0` is no longer needed. The roles in the signal remain `Qt::DecorationRole` and `Qt::UserRole`.

For the text, I write the number into a small character buffer with `std::to_chars`, reserve the full length once, and append the number, the separator and the question. Question 7 with the text "a %1 b" gives "7. a %1 b" both before and after. Today that relies on the text being substituted last, whereas plain appending never interprets the question as a template. An empty question still shows the same placeholder after its number. The buffer holds ten digits, which is enough for any positive `int`, and a valid index always gives a question number of at least 1.

I considered prefixing the number to the UTF-8 bytes and decoding everything in one step, which would save another string. I decided against it because `QString::fromStdString` drops a byte-order mark at the start of its input. With a number in front, such a mark would no longer be at the start and would survive into the row, so a strange file could display differently. Decoding the question separately keeps both the text and the emptiness test as they are.

I also don't keep finished row texts in memory. The model reads them from the task on each call, and stored strings would have to follow every edit, insertion and move. Cheaper construction brings no such duty. The one difference a listener can observe is in the signals from `SetMarks`: there may be none, or as many as sixteen, where a non-empty list used to give exactly one. Code that waits for a signal as proof that a check has finished would notice, so it is worth confirming that nothing does.

A test should attach a `QSignalSpy` to `dataChanged` and pin down several cases: one changed mark gives a single one-row range, two distant changes give two ranges, repeating the same marks gives no signal, and a shorter vector announces the rows it clears. More than sixteen separate changes should give sixteen ranges that together contain every changed row. For the text, a question containing "%1" or "%2" and an empty question should read exactly as they do now. The existing expectation that row 1 shows "2. дин два" already covers the ordinary case.

@@ -5,6 +5,11 @@
  * move together with the rows. Each editing method puts the caller's change between Qt's begin and
  * end notices and adjusts the marks before the end notice goes out. The view turns to batches on a
  * reset and back to a single pass once the last row has its place.
+ *
+ * Painting is the hot path. New marks are compared with the old ones and announced as a few runs
+ * of rows around those that differ, so that a check repeated after a small edit does not make the
+ * view paint every row in sight again; a row's text is put together in one string of its final
+ * length.
  */
 #include "teacher/QuestionList.h"
 
@@ -12,6 +17,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace teacher {
@@ -21,6 +30,9 @@
 constexpr int kIconSide = 16;
 // Rows laid out at a time after a reset: more than a screen holds, a fraction of a millisecond.
 constexpr int kLayoutBatch = 2000;
+// The most notices one new set of marks sends: enough to name each row a small edit touches, few
+// enough that a set differing in every second row does not flood the views with signals.
+constexpr std::size_t kMarkNotices = 16;
 
 // Runs a change between a begin and an end notice; a change that throws leaves the views reset
 // to whatever the task now holds.
@@ -38,6 +50,57 @@
     end();
 }
 
+// The text of question q's row: "7. " and the question, or a note in place of an empty one.
+QString RowText(int q, const QString& question) {
+    // Digits enough for any positive int; the number needs no string of its own.
+    std::array<char, std::numeric_limits<int>::digits10 + 1> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), q).ptr;
+    const QLatin1String number(digits.data(), static_cast<int>(end - digits.data()));
+    const QLatin1String separator(". ");
+    const QString shown = question.isEmpty() ? QStringLiteral("(пустой вопрос)") : question;
+
+    // Appended, not filled into a template: a question that itself contains %1 stays as it is.
+    QString text;
+    text.reserve(number.size() + separator.size() + shown.size());
+    text += number;
+    text += separator;
+    text += shown;
+    return text;
+}
+
+// Rows first..last, both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The changed rows of one pass over the list, gathered into at most kMarkNotices runs.
+class ChangedRows {
+  public:
+    // Takes the rows in rising order.
+    void Add(int row) {
+        if (count_ > 0) {
+            RowSpan& latest = spans_[count_ - 1];
+            // A neighbour joins the latest run. When no further run fits, the latest is stretched
+            // over the unchanged rows between: a wider notice, but no changed row is missed.
+            if (latest.last + 1 == row || count_ == spans_.size()) {
+                latest.last = row;
+                return;
+            }
+        }
+        spans_[count_] = RowSpan{row, row};
+        ++count_;
+    }
+
+    const RowSpan* begin() const { return spans_.data(); }
+    const RowSpan* end() const { return spans_.data() + count_; }
+
+  private:
+    std::array<RowSpan, kMarkNotices> spans_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // The task is held by reference and has to outlive the list.
@@ -69,14 +132,10 @@
     if (!index.isValid() || q > model_.QuestionCount())
         return {};
     switch (role) {
-        case Qt::DisplayRole: {
-            const QString text =
-                QString::fromStdString(model_.Field(q, teaching::TaskField::Question));
-            // The text is put in last, so a question that itself contains %1 is not filled in
-            // again.
-            return QStringLiteral("%1. %2").arg(q).arg(
-                text.isEmpty() ? QStringLiteral("(пустой вопрос)") : text);
-        }
+        case Qt::DisplayRole:
+            // Decoded apart from the number: a byte-order mark is dropped only at a text's start.
+            return RowText(
+                q, QString::fromStdString(model_.Field(q, teaching::TaskField::Question)));
         case Qt::DecorationRole:
             switch (MarkOf(q)) {
                 case Mark::Error:
@@ -161,12 +220,21 @@
 
 void QuestionList::SetMarks(const std::vector<Mark>& marks) {
     const std::size_t rows = marks_.size();
+    ChangedRows changed;
     // Row 0 takes marks[1], so {None, Error} marks the first question and clears the others.
-    for (std::size_t row = 0; row < rows; ++row)
-        marks_[row] = row + 1 < marks.size() ? marks[row + 1] : Mark::None;
-    if (rows > 0)
-        emit dataChanged(index(0), index(static_cast<int>(rows) - 1),
+    for (std::size_t row = 0; row < rows; ++row) {
+        const Mark mark = row + 1 < marks.size() ? marks[row + 1] : Mark::None;
+        if (marks_[row] == mark)
+            continue;
+        marks_[row] = mark;
+        changed.Add(static_cast<int>(row));
+    }
+    // Sent once every mark is in place, so whoever reads marks on the first notice sees them all
+    // new. The same marks again send nothing.
+    for (const RowSpan& span : changed) {
+        emit dataChanged(index(span.first), index(span.last),
                          {Qt::DecorationRole, Qt::UserRole});
+    }
 }
 
 QuestionList::Mark QuestionList::MarkOf(int q) const {
